Simplify how a window's placement is read from and written to the settings file. Reading repeats the same steps four times, for the left edge, top edge, width and height, and the five key names are spelled once for reading and again for writing. A typo on either side would silently lose a saved value, and a correction to one value is easily missed in the others. Each key and each replacement for a negative value should be stated in one place. Existing settings files must read and write exactly as they do today.

`ReadPlacement` handles four values in the same way. For each of `Left`, `Top`, `Width` and `Height` it calls `ReadInteger` with the window's current value as the default, passes the result to the setter, asks the window for the value again, and sets a replacement if that value is below zero. The steps are identical. What differs is the key, the getter and setter pair, and the replacement, which is 0 for the two coordinates and 100 for the two sizes.

`WritePlacement` then spells the same four keys again, together with `"State"`. Nothing ties the two spellings of a key together. If one were mistyped, the program would still compile, and `ReadInteger` would presumably find no such key and return the default it was given. The window would simply open where it already was, and nobody would be told that a saved value had been ignored. That is the main reason to keep each key in one place.

The four blocks differ only in data, so I describe that data in a small table in the anonymous namespace. Each row, a `PlacementField`, holds the key, a pointer to the getter, a pointer to the setter, the value used instead of a negative one, and whether the row is a size. Both functions then loop over `PlacementFields`, and the row order Left, Top, Width, Height is the order in which both of them handle these values today.

A smaller alternative would be a helper inside `ReadPlacement` that takes the key, the two member pointers and the replacement. It would shorten the reading side, but `WritePlacement` would still repeat every key, so the two functions could still drift apart. The table costs a few more declaration lines and covers both sides.

The state does not belong in that table. It is checked against the range from `wsNormal` to `wsMaximized`, a value outside that range is ignored instead of being replaced, and a maximized window ends the reading before any coordinate is touched. Forcing it into a row would need special cases in the loop. I only give its key a shared name, `StateKey`, which both functions use, and leave its range check and the early return alone.

The read-back after each setter must survive. The existing comment says that the window may adjust a value, so the sign test has to look at what the getter returns after the setter has run, not at the integer that came from the file. The loop therefore calls the setter, then the getter, and then the setter again if the result is negative. It also finishes one field before it starts the next, which matters if setting one value influences another.

Take a resizable window in the normal state at left 10, top 10, width 300 and height 200, which stores what it is given. Its section holds Left=-20, Top=40 and Width=-5, with no Height. Today the left edge becomes -20 and is then set to 0, the top edge becomes 40, the width becomes -5 and is then set to 100, and the height stays at its default of 200. The loop gives 0, 40, 100 and 200 through the same sequence of setter calls. A stored width of 0 stays 0 in both versions, because the test is strictly below zero.

For a window that cannot be resized, the present code returns after the top edge, so neither size is read or set. In the loop, a row marked `IsSize` is skipped when `Resizable()` is false. With the same section, such a window ends at left 0 and top 40 and keeps 300 by 200. The one small difference is that `Resizable()` is now asked once per size row instead of once overall. It is probably a plain query, so that should not matter. Writing does not consult it today, so `WritePlacement` goes on storing both sizes for every window.

The member pointers need types that match the declarations in `TWindowPlacement`. Instead of writing the signatures out, I take them with `decltype` from `Left` and `SetLeft`, so the table follows the class. This assumes that the other three getters and setters share those signatures, which is very likely given how they are used, and the compiler rejects the table if they do not. The loops stay inside the two member functions, so `ReadInteger` and `WriteInteger` are called from the same scope as before. No public name or signature changes.

Tests should pin down the behaviour that the table now carries. One should write a placement, read it into a second window and compare all five values, and also check the literal key names in the section, because a round trip alone would not notice a renamed key. Others should cover a negative value for each of the four fields, a maximized window whose coordinates and sizes stay untouched, a fixed-size window that ignores stored sizes, and a window that adjusts what its setter is given, so that the read-back is really exercised.

@@ -42,6 +42,26 @@
     return fileName;
 }
 
+// The key of a window's state, which decides whether the fields below are read at all.
+constexpr const char* StateKey = "State";
+
+// A coordinate or a size of a window: its key in a section and its access in the window.
+struct PlacementField {
+    const char* Key;
+    decltype(&TWindowPlacement::Left) Get;
+    decltype(&TWindowPlacement::SetLeft) Set;
+    int InsteadOfNegative; // what the window gets when its value turns out below zero
+    bool IsSize;           // read only for a window that can be resized
+};
+
+// In the order in which they are read and written.
+constexpr PlacementField PlacementFields[] = {
+    {"Left", &TWindowPlacement::Left, &TWindowPlacement::SetLeft, 0, false},
+    {"Top", &TWindowPlacement::Top, &TWindowPlacement::SetTop, 0, false},
+    {"Width", &TWindowPlacement::Width, &TWindowPlacement::SetWidth, 100, true},
+    {"Height", &TWindowPlacement::Height, &TWindowPlacement::SetHeight, 100, true},
+};
+
 }  // namespace
 
 std::string SettingsFileName()
@@ -65,32 +85,23 @@
 void TMIniFile::ReadPlacement(const std::string& section, TWindowPlacement& window) const
 {
     // Each value is applied at once and each test reads the window back, as the window may adjust it.
-    const int state = ReadInteger(section, "State", window.WindowState());
+    const int state = ReadInteger(section, StateKey, window.WindowState());
     if (state >= TWindowPlacement::wsNormal && state <= TWindowPlacement::wsMaximized)
         window.SetWindowState(state);
     if (window.WindowState() == TWindowPlacement::wsMaximized)
         return;
-    window.SetLeft(ReadInteger(section, "Left", window.Left()));
-    if (window.Left() < 0)
-        window.SetLeft(0);
-    window.SetTop(ReadInteger(section, "Top", window.Top()));
-    if (window.Top() < 0)
-        window.SetTop(0);
-    if (!window.Resizable())
-        return;
-    window.SetWidth(ReadInteger(section, "Width", window.Width()));
-    if (window.Width() < 0)
-        window.SetWidth(100);
-    window.SetHeight(ReadInteger(section, "Height", window.Height()));
-    if (window.Height() < 0)
-        window.SetHeight(100);
+    for (const PlacementField& field : PlacementFields) {
+        if (field.IsSize && !window.Resizable())
+            continue;
+        (window.*field.Set)(ReadInteger(section, field.Key, (window.*field.Get)()));
+        if ((window.*field.Get)() < 0)
+            (window.*field.Set)(field.InsteadOfNegative);
+    }
 }
 
 void TMIniFile::WritePlacement(const std::string& section, const TWindowPlacement& window)
 {
-    WriteInteger(section, "State", window.WindowState());
-    WriteInteger(section, "Left", window.Left());
-    WriteInteger(section, "Top", window.Top());
-    WriteInteger(section, "Width", window.Width());
-    WriteInteger(section, "Height", window.Height());
+    WriteInteger(section, StateKey, window.WindowState());
+    for (const PlacementField& field : PlacementFields)
+        WriteInteger(section, field.Key, (window.*field.Get)());
 }
